A join can be asked to keep photos as stored, passing over their EXIF orientation. The tests that compare whole grids in both layouts, cut an oversized last tile and turn tiles through scratch files join upright only. SumsAndLimitTakeTheShownSizes compares the sums for both choices but never comes near the size limit its name promises, and its description sits above a different test. Check placement, clipping and independence from scratch files for photos kept as stored, check the limit for both choices, and put the description back with its test, so that a regression in either choice shows.

The program gives a join two ways to take a photo's EXIF orientation: TileOrientation::Upright, which is the default of JoinJob, and TileOrientation::AsStored. In the places I am changing, the pixel comparisons are all made with the default. The only use of AsStored there is in SumsAndLimitTakeTheShownSizes, which looks at the outcome's width and height and at no pixel. A join that got the size right but put tiles in the wrong places would pass that check.

The comparison of the two grid layouts is the best place to close most of the gap. It pastes upright tiles on a regular lattice, at column * kW and row * kH, because every tile shows at the same size. With AsStored the same files no longer agree in size: the four with orientations 5 to 8 are 41 x 27 instead of 27 x 41. The lattice breaks, so the placement rule really matters: a line advances by each tile's own width or height, and the next line starts after the last tile of the previous one.

I work the expected places out by hand rather than writing a second placement walk in the test. By rows, the second grid row starts at y 41, and its tiles begin at x 0, 41, 82 and 123. The picture is 4 * 27 = 108 wide, so the third of them is cut at the right edge and the fourth shows nowhere. By columns, tiles 4 and 5 stand at x 54 and tiles 6 and 7 at x 95, with the lower one of each pair at y 27. Both tiles at x 95 are cut at 108.

The joined size alone cannot tell the two choices apart here. The width is the sum over the first four list positions and the height the sum over the first two, and all of those tiles are stored at the size they are shown. Both choices therefore give 108 x 82, and only the pixels reveal a mistake. That is why the new check compares whole pictures.

The clipping test needs the same treatment. Upright, it expects a 48 x 32 picture with the last tile at (24, 16). As stored, tiles 0 and 2 are 16 x 24 and tile 1 is 24 x 16, so the picture is 40 x 40. The last tile is 40 x 20 for orientations 1 to 4 and 20 x 40 for 5 to 8.

Take the last tile with orientation 6, laid out by rows. Under the present lines it is only ever joined upright, as 40 x 20 pixels at (24, 16), of which 24 x 16 show. Under the new lines it is also joined as stored, as 20 x 40 pixels at (16, 16), of which 20 x 24 show because the bottom edge at 40 cuts it. Code that clipped a kept tile by its upright size would give a visibly different picture. By columns it stands at (24, 24), where 16 x 16 pixels show.

The layout by rows brings one more useful situation. Tile 2 starts at y 16 because the line advances by the height of tile 1, while tile 0 reaches down to y 24. The two overlap for eight rows, and the later tile must cover the earlier one. The expected picture is pasted in list order, so it has the same rule built in.

For the reference pixels I use LibjpegDecode on the very file that the fake file system holds, without turning anything. It is already the program's independent reference for decoded tiles. Reading the file back through fs.Contents spares each test a second set of pictures. I put this in the fixture as StoredTile, because three tests need it.

The two existing comparisons also repeat the same four lines: join to BMP, compare the width, the height and the pixels. With the stored pictures there would be five copies, so ExpectPixels holds those checks once. It compares sizes with those of the expected picture, which in the clipping test is made 48 x 32, so nothing is relaxed. The calls to JoinedJpeg stay in the two loops and also run for the stored pictures, so the band join and the canvas join are compared there as well.

Next is the limit. SumsAndLimitTakeTheShownSizes joins three small photos, getting 60 x 30 upright and 90 x 20 as stored. Neither is anywhere near a limit, so the second half of the test's name is not backed by any assertion. JoinResult::TooLarge is documented to carry the computed sums, so both the code and the sizes can be checked.

I choose eight header-only files stored 40 x 10000 with orientation 6. Upright they show 10000 x 40 each, and a row of them is 80000 wide. The JPEG format holds sides in 16 bits, so no sensible limit for JPEG output admits that, and the test does not need to spell out the limit itself. As stored, the same row is 320 x 10000 and must end with Done. Under the present lines neither join happens; under the new ones a limit applied to stored sizes would fail the first and one applied to shown sizes regardless of the choice would fail the second.

The scratch-file test ends with a join that must fail because scratch writes fail. That state is exactly what is needed to show that keeping tiles as stored does not depend on them. The same eight baseline tiles, joined with AsStored, have nothing to turn, so the join should succeed while every scratch write is still refused. The expected picture is 320 x 300, with white below the last two tiles, which are only 40 high.

I deliberately do not assert that no scratch file was made, since whether one is created without being written to is an internal matter. A successful join with the right pixels is the promise that counts. I also keep that check to the BMP output, because it is about the tiles and should not rest on how a JPEG encoder works.

The description of the sums test currently stands above the DecodedAheadFrom test, run together with that test's own comment. I move it down to SumsAndLimitTakeTheShownSizes and add what the limit part does. In the loops, job.orientation must go back to Upright after each stored comparison, or the next round would join its upright half with the wrong choice. Upright expectations keep their values throughout, and only test code changes.

@@ -70,6 +70,17 @@
         EXPECT_EQ(outcome.result, JoinResult::Done) << outcome.ErrorText();
         return ReadBmp(fs.Contents("/out/joined.bmp"), "joined.bmp");
     }
+
+    // The BMP output must have the size and the pixels of `expected`.
+    void ExpectPixels(const RgbImage& expected) {
+        const RgbImage joined = JoinedPixels();
+        ASSERT_EQ(joined.width, expected.width);
+        ASSERT_EQ(joined.height, expected.height);
+        EXPECT_TRUE(joined.pixels == expected.pixels);
+    }
+
+    // Tile k's pixels as its file stores them, its orientation passed over.
+    RgbImage StoredTile(int k) const { return LibjpegDecode(fs.Contents(TileName(k))); }
 
     // The JPEG output joined band by band, checked against the join that
     // composes the whole canvas (the same bytes and notices), and free of
@@ -120,11 +131,27 @@
             const int row = order == TileOrder::ByRows ? k / 4 : k % 2;
             Paste(expected, shown[static_cast<std::size_t>(k)], column * kW, row * kH);
         }
-        const RgbImage joined = JoinedPixels();
-        ASSERT_EQ(joined.width, expected.width);
-        ASSERT_EQ(joined.height, expected.height);
-        EXPECT_TRUE(joined.pixels == expected.pixels);
+        ExpectPixels(expected);
         JoinedJpeg();
+
+        // Kept as stored, tiles 0 to 3 are 27 x 41 and tiles 4 to 7 are
+        // 41 x 27: the picture is 108 x 82 as before, but the tiles no longer
+        // line up. By rows, tile 6 is cut at the right edge and tile 7 shows
+        // nowhere; by columns, both are cut.
+        SCOPED_TRACE("kept as stored");
+        job.orientation = TileOrientation::AsStored;
+        const Point by_rows[] = {{0, 0},   {kW, 0},  {2 * kW, 0},  {3 * kW, 0},
+                                 {0, kH}, {kH, kH}, {2 * kH, kH}, {3 * kH, kH}};
+        const Point by_columns[] = {{0, 0},      {0, kH},      {kW, 0},          {kW, kH},
+                                    {2 * kW, 0}, {2 * kW, kW}, {2 * kW + kH, 0}, {2 * kW + kH, kW}};
+        RgbImage as_stored = MakeRgbImage(4 * kW, 2 * kH, 255, "as stored");
+        for (int k = 0; k < 8; ++k) {
+            const Point at = order == TileOrder::ByRows ? by_rows[k] : by_columns[k];
+            Paste(as_stored, StoredTile(k), at.x, at.y);
+        }
+        ExpectPixels(as_stored);
+        JoinedJpeg();
+        job.orientation = TileOrientation::Upright;
     }
 }
 
@@ -156,17 +183,27 @@
                   order == TileOrder::ByRows ? 0 : 16);
             Paste(expected, Shown(third, 8), order == TileOrder::ByRows ? 0 : 24, order == TileOrder::ByRows ? 16 : 0);
             Paste(expected, Shown(last, orientation), 24, 16);
-            const RgbImage joined = JoinedPixels();
-            ASSERT_EQ(joined.width, 48);
-            ASSERT_EQ(joined.height, 32);
-            EXPECT_TRUE(joined.pixels == expected.pixels);
+            ExpectPixels(expected);
             JoinedJpeg();
+
+            // Kept as stored, tiles 0 and 2 are 16 x 24, tile 1 is 24 x 16
+            // and the last one 40 x 20 or, for orientations 5 to 8, 20 x 40:
+            // cut as stored. By rows, tile 2 covers the foot of tile 0.
+            SCOPED_TRACE("kept as stored");
+            job.orientation = TileOrientation::AsStored;
+            const bool by_rows = order == TileOrder::ByRows;
+            RgbImage as_stored = MakeRgbImage(40, 40, 255, "as stored");
+            Paste(as_stored, StoredTile(0), 0, 0);
+            Paste(as_stored, StoredTile(1), by_rows ? 16 : 0, by_rows ? 0 : 24);
+            Paste(as_stored, StoredTile(2), by_rows ? 0 : 24, by_rows ? 16 : 0);
+            Paste(as_stored, StoredTile(3), by_rows ? 16 : 24, by_rows ? 16 : 24);
+            ExpectPixels(as_stored);
+            JoinedJpeg();
+            job.orientation = TileOrientation::Upright;
         }
     }
 }
 
-// The sums and the size limit take the shown sizes: a row of photos that
-// are 30 wide as stored but 20 wide as shown.
 // Where the decoders have nothing left but rows to copy: below the top of
 // the last turned tiles, when only turned tiles reach the bottom.
 TEST(DecodedAheadFrom, IsWhereOnlyTurnedTilesAreLeft) {
@@ -200,6 +237,9 @@
     }
 }
 
+// The sums and the size limit take the shown sizes: a row of photos that
+// are 30 wide as stored but 20 wide as shown, then a row that is too wide
+// for a JPEG file as shown but not as stored.
 TEST_F(UprightJoinTest, SumsAndLimitTakeTheShownSizes) {
     for (int k = 0; k < 3; ++k)
         fs.AddFile(TileName(k), OrientedTile(testimages::MakeGradient(20, 30, 1), 6, Coding::Colour, ByteOrder::Intel));
@@ -213,6 +253,20 @@
     const JoinOutcome stored = JoinImages(job, context);
     EXPECT_EQ(stored.width, 90);
     EXPECT_EQ(stored.height, 20);
+
+    // Headers only, stored 40 x 10000 and shown 10000 x 40.
+    for (int k = 0; k < 8; ++k) fs.AddFile(TileName(k), WithApp1(JpegHeaderOnly(40, 10000), ExifPayload(6)));
+    job.columns = 8;
+    job.orientation = TileOrientation::Upright;
+    const JoinOutcome too_wide = JoinImages(job, context);
+    EXPECT_EQ(too_wide.result, JoinResult::TooLarge) << too_wide.ErrorText();
+    EXPECT_EQ(too_wide.width, 80000);
+    EXPECT_EQ(too_wide.height, 40);
+    job.orientation = TileOrientation::AsStored;
+    const JoinOutcome fits = JoinImages(job, context);
+    EXPECT_EQ(fits.result, JoinResult::Done) << fits.ErrorText();
+    EXPECT_EQ(fits.width, 320);
+    EXPECT_EQ(fits.height, 10000);
 }
 
 // Tiles that show as stored (EXIF orientation 1, EXIF data that cannot be
@@ -307,6 +361,15 @@
     const JoinError failed = ExpectJoinError(job, context);
     EXPECT_EQ(failed.path(), "/out");
     EXPECT_THAT(failed.cause(), HasSubstr("No space left on device"));
+    EXPECT_EQ(fs.open_scratches(), 0);
+
+    // Kept as stored, the same tiles (each 40 wide, the last two 40 high and
+    // the others 300) are not turned: they join although every write to a
+    // scratch file still fails.
+    job.orientation = TileOrientation::AsStored;
+    RgbImage expected = MakeRgbImage(8 * 40, 300, 255, "expected");
+    for (int k = 0; k < 8; ++k) Paste(expected, StoredTile(k), k * 40, 0);
+    ExpectPixels(expected);
     EXPECT_EQ(fs.open_scratches(), 0);
 }
 
